The simulator panel has a High and a Low box for each pin D0 to D7, but the tests check that the two boxes exclude each other on D2 alone. The output marks are checked only for Pdir 0x81, which reads the same with the pins in reverse order. No test says that driven pins survive start and stop. A box or label tied to the wrong pin could therefore go unnoticed. Please cover port values, colours, box pairs and output marks for every pin separately, and the driven pins across start and stop, keeping the existing expectations.

The panel is a set of repeated controls, one High box, one Low box and one coloured label per pin. The most likely mistake in such a panel is that one of them belongs to the wrong pin. The present tests sample this mapping at a few points. I want each pin to be examined by itself, so that a wrong index fails in a row that names the pin.

The output mark test shows the weakness best. It executes instruction 0x09 with 0x81 and expects "X------XX------X", the Low boxes D0 to D7 followed by the High boxes D0 to D7. The value 0x81 is a palindrome in binary, and so is each half of the expected string. If the marks were applied with D0 and D7 exchanged, or with the whole bit order reversed, the result would be the same string and the test would pass.

With one bit at a time that ambiguity disappears. Pdir 0x02 must mark only D1, so the expected string is "-X-------X------". A reversed order would mark D6 in both halves, and the comparison would fail. I keep 0x81 as its own row with its literal string, because it is the existing expectation and it also shows two outputs marked together.

The port rows have a similar gap. The "mixed" row drives 0x81 high with Pdir 0x0F and Pout 1, and expects "128 1 129" with the colours "rwwwsssR". That is a good test of how inputs and outputs combine, but its High boxes are those of D0 and D7 only. If the High boxes of D3 and D4 were exchanged, this row would not see it, since it clicks neither of them.

So I generate three rows per pin next to the hand-written ones: the pin driven high without pull-ups, the pin driven low with all pull-ups on, and the pin as an output of 1. For D3 driven high the expected values are "8 0 8" and the colours are "wwwwrwww". With the exchanged boxes from above, clicking High D3 would give a port value of 16 and a red letter one place further left, and the row called "only D3 high" would fail. The hand-written rows stay, because their literals do not depend on any computation in the test.

The low rows need the pull-ups. Without them an undriven input already reads 0, so a Low box that did nothing would look correct. With Pullup 0xFF and D3 driven low, the input and the port are 255 - 8 = 247, and only the D3 label turns white. The output rows set the same bit in Pdir and Pout, which gives an input of 0 and the bit weight as both output and port value. The other seven labels stay white, because those pins are still inputs that read 0.

The partner test starts with a mouse click on CheckBox19, the High box of D2. I considered turning it into a data-driven test, but I prefer to leave it as it is and put a separate one before it. The mouse click covers the route through the widget's hit area, which depends on the size of the box. The new test is about which pin a box belongs to, and click() on the box is enough for that because it toggles the box and emits the clicked signal.

For each pin the new test goes through high, low, high again and released, then low and released. Checking the port caption alone would not be enough here: without pull-ups both a low pin and an open pin give "Port = 0". I therefore also need the state of the boxes and the level held by the machine. The machine offers Pin, which returns Open, High or Low, so the test does not have to interpret the PinHigh and PinLow arrays itself.

I put that into one helper that returns eight letters from D7 to D0, in the same order and style as the colour helper beside it. A pin gets H, L or a dash only when both of its boxes and the machine's level agree; otherwise it gets a question mark. That also shows any effect on the other seven pins. Pressing High D3 must give "----H---", so a click that also changes D4 fails in the same comparison. The cost is that a question mark does not say whether the box or the machine is wrong, but its position names the pin, which is the useful part of the message.

A second small helper builds a string in which one pin differs from the rest. Its only subtlety is the order: D7 comes first, so pin goes to index 7 - pin. The output mark strings run from D0 upwards, and there I build the row directly with index pin and repeat it for the two rows of boxes. Using the helper with a mirrored pin number would be shorter, but it would hide exactly the order that this test is meant to pin down.

The start and stop case is a different risk. The simulator's documentation says that a reset clears the port registers while the pins keep their levels, and that start and stop derive the port anew. The existing start click in the output mark test confirms that Pdir goes to 0 and that the marks stay, but it drives no pin. If a start released the pins in the machine and left the boxes checked, the panel would show levels that no longer apply.

For this I drive D0 to D6 alternately high and low, leave D7 open, and turn all pull-ups on. Before the start the port is 128 + 64 + 16 + 4 + 1 = 213, with D7 reading 1 only through its pull-up. After the start the pull-ups are cleared, so D7 falls to 0 and the port is 85, while the pins still read "-HLHLHLH". The open pin matters, because without it the port would be 85 both before and after, and the test could not tell a reset from no reset at all. The second click on Button9 stops the run, and the same expectations hold there.

In the output mark test I also compare SimPdir with the value of the row before the start click. Today the check that it is 0 afterwards would pass even if the instruction had never written the register. With the comparison before the click, the 0 afterwards really shows that the start cleared it. The cast to int keeps the compared types equal.

Each row creates its own SimWorld, so no state carries over from one pin to the next, and a failure in one row leaves the others meaningful. The tooltips are deliberately left alone: the board pin names are a table of their own, and guessing entries for it would not belong here. Only test code is affected, and the generated rows carry the pin number in their names, so a failing run points straight to the pin.

@@ -23,6 +23,30 @@
                    : c == QColor(192, 192, 192) ? 's'
                                                 : '?';
     }
+    return letters;
+}
+
+// How the pins D7..D0 are driven, as letters: H high, L low, - not at all.
+QString PinDrive(const TForm2& form) {
+    using tarnwick::PinLevel;
+    // A letter needs the pin's two boxes and the machine's level to agree; anything else gives '?'.
+    QString letters;
+    for (int pin = 7; pin >= 0; --pin) {
+        const bool high = CheckBox(form, tarnwick::HighBox(pin))->isChecked();
+        const bool low = CheckBox(form, tarnwick::LowBox(pin))->isChecked();
+        const PinLevel level = form.sim.Pin(pin);
+        letters += level == PinLevel::High && high && !low    ? 'H'
+                   : level == PinLevel::Low && low && !high   ? 'L'
+                   : level == PinLevel::Open && !high && !low ? '-'
+                                                              : '?';
+    }
+    return letters;
+}
+
+// Eight letters for D7..D0: `mark` for the one pin, `rest` for the others.
+QString OnePin(int pin, QChar mark, QChar rest) {
+    QString letters(8, rest);
+    letters[7 - pin] = mark;
     return letters;
 }
 
@@ -114,6 +138,17 @@
         // D1 show red.
         QTest::newRow("outputs whatever the boxes") << 0x0F << 0xF0 << 0 << 0xFF << 170 << "0 170 170" << "RsRsRsRs";
         QTest::newRow("mixed") << 0x81 << 0 << 0 << 0x0F << 1 << "128 1 129" << "rwwwsssR";
+        // Every pin by itself, so that a box or label tied to the wrong pin shows. The low rows
+        // need the pull-ups, without which an undriven pin reads 0 as well.
+        for (int pin = 0; pin < 8; ++pin) {
+            const int bit = 1 << pin;
+            QTest::addRow("only D%d high", pin)
+                << bit << 0 << 0 << 0 << 0 << QString("%1 0 %1").arg(bit) << OnePin(pin, 'r', 'w');
+            QTest::addRow("only D%d low", pin)
+                << 0 << bit << 0xFF << 0 << 0 << QString("%1 0 %1").arg(255 - bit) << OnePin(pin, 'w', 'r');
+            QTest::addRow("only D%d output", pin)
+                << 0 << 0 << 0 << bit << bit << QString("0 %1 %1").arg(bit) << OnePin(pin, 'R', 'w');
+        }
     }
 
     void portCheck() {
@@ -143,6 +178,35 @@
         QCOMPARE(s.Label21->text(), "Port = " + v[2]);
         QCOMPARE(PinColours(s), colours);
         QVERIFY(s.Label20->width() >= s.Label20->sizeHint().width());  // the caption is not cut off
+    }
+
+    // One row per pin: its two boxes exclude each other and leave the other seven pins alone.
+    void eachPinHasItsOwnPairOfBoxes_data() {
+        QTest::addColumn<int>("pin");
+        for (int pin = 0; pin < 8; ++pin) QTest::addRow("D%d", pin) << pin;
+    }
+
+    void eachPinHasItsOwnPairOfBoxes() {
+        QFETCH(int, pin);
+        SimWorld world;
+        TForm2& s = world.Form2;
+        QCheckBox* high = CheckBox(s, tarnwick::HighBox(pin));
+        QCheckBox* low = CheckBox(s, tarnwick::LowBox(pin));
+        const QString open(8, QChar('-'));
+        high->click();
+        QCOMPARE(PinDrive(s), OnePin(pin, 'H', '-'));
+        QCOMPARE(s.Label21->text(), QString("Port = %1").arg(1 << pin));
+        low->click();
+        QCOMPARE(PinDrive(s), OnePin(pin, 'L', '-'));
+        QCOMPARE(s.Label21->text(), QString("Port = 0"));
+        high->click();
+        QCOMPARE(PinDrive(s), OnePin(pin, 'H', '-'));
+        high->click();  // and off again
+        QCOMPARE(PinDrive(s), open);
+        low->click();
+        QCOMPARE(PinDrive(s), OnePin(pin, 'L', '-'));
+        low->click();  // and off again
+        QCOMPARE(PinDrive(s), open);
     }
 
     void checkingABoxUnchecksItsPartner() {
@@ -168,10 +232,25 @@
         QCOMPARE(s.Label21->text(), QString("Port = 0"));
     }
 
+    // The expected marks run Low D0..D7, then High D0..D7. 0x81 reads the same in both bit orders,
+    // so each pin also has a row of its own.
+    void pdirMarksTheOutputBoxesAndTheResetKeepsThem_data() {
+        QTest::addColumn<int>("pdir");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("D0 and D7") << 0x81 << "X------XX------X";
+        for (int pin = 0; pin < 8; ++pin) {
+            QString row(8, QChar('-'));
+            row[pin] = QChar('X');
+            QTest::addRow("only D%d", pin) << (1 << pin) << row.repeated(2);
+        }
+    }
+
     void pdirMarksTheOutputBoxesAndTheResetKeepsThem() {
-        SimWorld world;
-        TForm2& s = world.Form2;
-        s.sim.ExecuteInstruction(0x09, 0x81);  // Pdir = 0x81
+        QFETCH(int, pdir);
+        QFETCH(QString, expected);
+        SimWorld world;
+        TForm2& s = world.Form2;
+        s.sim.ExecuteInstruction(0x09, uint8_t(pdir));  // Pdir = pdir
         // Builds one character per box from CheckBox9 to CheckBox24: the box's caption, or '-'
         // when the caption is empty.
         auto marks = [&] {
@@ -179,12 +258,12 @@
             for (int box = 9; box <= 24; ++box) m += CheckBox(s, box)->text().isEmpty() ? QString("-") : CheckBox(s, box)->text();
             return m;
         };
-        // Pdir 0x81 makes D0 and D7 outputs, so both rows mark their first and last box.
-        QCOMPARE(marks(), QString("X------XX------X"));  // Low D0..D7, High D0..D7
+        QCOMPARE(int(s.sim.m.SimPdir), pdir);
+        QCOMPARE(marks(), expected);
         QTest::mouseClick(s.Button9, Qt::LeftButton);
         // The start click clears Pdir to 0, while the X marks stay as they were.
         QCOMPARE(s.sim.m.SimPdir, 0);
-        QCOMPARE(marks(), QString("X------XX------X"));
+        QCOMPARE(marks(), expected);
     }
 
     // "Stop" at 25 pixels, "Start" at 30 and "Step" at 25 and 30, in every
@@ -214,6 +293,27 @@
         }
     }
 
+    // Start and stop clear the port registers, while the pins stay driven as the boxes show.
+    void startAndStopKeepTheDrivenPins() {
+        SimWorld world;
+        TForm2& s = world.Form2;
+        // D0, D2, D4 and D6 high, D1, D3 and D5 low; D7 stays open and reads its pull-up.
+        for (int pin = 0; pin < 7; ++pin)
+            CheckBox(s, pin % 2 ? tarnwick::LowBox(pin) : tarnwick::HighBox(pin))->click();
+        s.sim.m.SimPullup = 0xFF;
+        s.PortCheck();
+        QCOMPARE(PinDrive(s), QString("-HLHLHLH"));
+        QCOMPARE(s.Label21->text(), QString("Port = 213"));
+        // Without the pull-ups D7 falls to 0, which leaves 213 - 128 = 85.
+        for (bool running : {true, false}) {
+            QTest::mouseClick(s.Button9, Qt::LeftButton);
+            QCOMPARE(s.sim.Running(), running);
+            QCOMPARE(PinDrive(s), QString("-HLHLHLH"));
+            QCOMPARE(s.Label21->text(), QString("Port = 85"));
+            QCOMPARE(PinColours(s), QString("wrwrwrwr"));
+        }
+    }
+
     void toolTipsNameTheBoardPinsAndTheValues() {
         SimWorld world;
         TForm2& s = world.Form2;
